In the credit sale, a quantity typed with thousands separators is accepted by the box but counted as 0. Where the dot groups digits, "1.000" therefore gives no price and cannot be sold. A correctly grouped quantity should count as the number it shows, because staff write large amounts that way.

The quantity box and the code that reads it disagree about what a number is. The `QIntValidator` on `miktar_` checks text in its own locale, which is the application's default here, and by default Qt accepts group separators in that locale. `miktar()` then calls `QString::toLongLong`, which always uses C rules and refuses separators. The failed conversion returns 0, and nothing distinguishes that 0 from an empty box. With a Turkish locale, "1.000" passes the validator but `miktar()` returns 0, so `fiyatiMiktardanHesapla` probably shows a price of zero. The sale check requires at least one credit, so it refuses the sale. According to the comment above `miktar()`, `reject()` also treats this 0 as nothing entered.

I read the text with `miktar_->validator()->locale()`, so the check and the reading share one locale and cannot drift apart. "1.000" then gives 1000 in a Turkish locale, and "1,000" gives 1000 in an English one. Plain "250" gives 250 before and after. I could instead make the validator refuse separators, but then pasting "1.000" would fail without any explanation. The money boxes already understand "1.500" as a thousands group, so the quantity box should accept the same habit.

Simply stripping the separators would be shorter, but it is dangerous: "1.5" would become 15 credits. `QLocale::toLongLong` checks where the groups stand, so "1.5" and "10.00" remain unreadable in a Turkish locale and still count as 0. This also means that the value is 0 for a moment while someone types "1.0" on the way to "1.000", exactly as today. An empty box still gives 0 as well. If the locale reading fails, I fall back to the present plain conversion, because a quantity that the program writes into the box is probably made of ordinary digits, and it must stay readable in a locale with digits of its own.

A test should set a Turkish default locale before it creates the dialog, because the validator takes its locale at that point. Typing "1.000" should then give the same price as "1000", and the dialog should move on to step 2. A second case should pin that "1.5" does not become 15 credits. The comment at the validator should also mention the separators, so that nobody later goes back to the plain conversion alone.

@@ -77,7 +77,9 @@
     auto *s1 = new QWidget(adimlar_);
     auto *f1 = new QFormLayout;
     miktar_ = new QLineEdit(QStringLiteral("0"), s1);
-    // The validator still lets the box be emptied while typing; miktar() then reads it as 0.
+    // The validator still lets the box be emptied while typing; miktar() then reads it as 0. It
+    // also accepts the thousands separators of its locale, so miktar() reads the box in that same
+    // locale.
     miktar_->setValidator(new QIntValidator(0, 1'000'000, miktar_));
     miktar_->setAlignment(Qt::AlignRight);
     tarih_ = yeniTarihKutusu(s1, QDate::currentDate());
@@ -166,8 +168,18 @@
     return bulunan;
 }
 
-// An empty or unreadable box counts as 0, which reject() takes as nothing entered.
-qint64 TKontorForm::miktar() const { return miktar_->text().trimmed().toLongLong(); }
+// An empty or unreadable box counts as 0, which reject() takes as nothing entered. A misplaced
+// separator makes the box unreadable too: dropping it would turn "1.5" into 15 credits.
+qint64 TKontorForm::miktar() const {
+    const QString metin = miktar_->text().trimmed();
+    // Read in the locale the validator checks with, so "1.000" is a thousand credits wherever the
+    // dot is the thousands separator.
+    bool okundu = false;
+    const qint64 m = miktar_->validator()->locale().toLongLong(metin, &okundu);
+    // A quantity written by the program is in plain digits, which must stay readable in a locale
+    // that has digits of its own.
+    return okundu ? m : metin.toLongLong();
+}
 
 void TKontorForm::fiyatiMiktardanHesapla() {
     if (hesaplaniyor_) return;
